The JSON request reader keeps its position in the body as a bare number from 0 to 3. What the number means depends on the member being read, which the handlers work out again by comparing member names as strings. To know what a handler accepts, a maintainer has to decode both, and a new body member would touch many conditions. Make the position readable by name, and state the accepted members and the form each one gives in a single place. Clients must notice nothing: the same bodies are accepted, with the same contents, and refusals keep their present wording.

The reader decides everything from two pieces of state, `level_` and `member_`. `level_` is an integer that the comment at its declaration explains as 1 in the body's object, 2 in a member's array and 3 in an item object, with 0 left for the time outside the object. `member_` is a copy of the key last read in the body. Neither is enough alone, because level 2 means one thing under "records" and another under "assessments".

That is why the conditions come in pairs. `string` asks for level 2 and `in_texts()`, `start_object` asks for level 2 and the name "assessments", and `boolean` asks for level 1 and the name "normalize_codes". There is also a third, hidden state: inside a skipped item value `level_` stays at 3 while `skip_depth_` is above 0, so `start_object`, `start_array`, `key` and `scalar` have to ask `skipping()` before they look at the level. If one of them asked in the wrong order, it would treat nested contents as item values.

The member names have the same problem. They are spelled out in `is_form`, in `in_texts`, in the conditional expression that sets `request.form`, in `key`, in `start_object` and in `wrong_type`. The set of accepted members and the form each one stands for are never written down together. A further form would need changes in several of these, and forgetting the conditional expression would silently label the new form as items, because that is its last branch.

I want one enumeration, `Place`, with a value for each situation that the handlers really distinguish: outside, body, texts, items, item and skipped. Splitting level 2 into texts and items removes the need to look at the member name there. Making the skipped state a value of its own means that exactly one place holds at any moment, so the order in which a handler tests them no longer matters.

For the members I want a small table, `kMembers`, which pairs each name with an optional `AssessmentForm`. The three form members carry their form, and "normalize_codes" carries none, because it is a flag and not an array. `key` looks the name up once and keeps a pointer to the entry. After that, `start_array` reads the form from the entry, and `boolean` recognises the flag by the missing form. The entries are constants with static lifetime, so the pointer stays valid for the whole parse and the key string no longer has to be moved into the reader.

A lighter option is to name the integers with constants and leave the rest alone. That would make the comparisons easier to read, but level 2 would still be ambiguous and the skip would still hide behind level 3. A heavier option is to parse into a full `nlohmann::json` value and inspect that afterwards. It would lose what the streaming reader is there for: numbers kept as written, repeated item names kept as two pairs, and skipped contents never stored. So the handlers stay and only their state changes.

Incrementing and decrementing no longer work once the position is an enumeration, so entering and leaving need explicit transitions. Entering is a one-line helper, `enter`, which also returns true, because that is what the handlers answer when the parse goes on. Leaving is a switch: an item returns to the items array, either array returns to the body, and the body returns to outside. A parent that is fully determined by the current place needs no stack.

The skipped place is the one that can nest, so `skip_depth_` remains. `start_skipping` sets it to 1 and enters the skipped place. `leave` lowers it, and only when it reaches 0 does the item become the current place again. The bound on nesting is still checked in `deeper()`, which reads the same counter, so the depth at which a body is refused does not move.

Take `{"records":["a",5]}`. At present the level goes from 0 to 1 to 2 with `member_` equal to "records". The string "a" is stored in `request.texts`, and the number reaches `wrong_type` at level 2, which answers that "records" must be an array of strings, not of a number. With named places the parse goes from outside to body to texts, "a" is stored in the same vector, and the number reaches `wrong_type` in the texts place, which builds the same sentence from the name in the table entry.

Take `{"assessments":[{"A":[1,[2]],"B":3}]}` for the skip. Today the level stays at 3 while `skip_depth_` goes 1, 2, 1, 0 over the value of "A", and 1 and 2 are dropped because `scalar` finds `skipping()` true. Afterwards the counter takes the same values while the place is skipped, and the last closing bracket returns the place to item. "A" is recorded as an array with no contents, and "B" then receives the number 3, just as before.

`wrong_type` needs some care, because it will read the name through the pointer. Its callers handle the outside, item and skipped places themselves, so it runs only in the body's object or in a member's array, and in both cases a key has already been accepted. The pointer is therefore set whenever it is followed. The same argument shows that the final "unexpected" answer cannot be reached today, so I let the message for the items array be the last case and state the condition in a comment.

The other edge cases concern which refusal wins. An unknown key is still refused in `key` before its value is seen. A second form array is still refused through `forms_given`, even when the first array was empty, and a form member with a value that is not an array does not set that flag. An array for "normalize_codes" has no form in the table, so it falls through to `wrong_type` and gets the true-or-false message.

Callers only use `read_assessment_request` and the `AssessmentRequest` it returns, and both keep their shape. `std::optional` and `std::string_view` already come with the request's own header, which uses both, so no new include is needed. The overview comment at the top speaks of how deep the reader is, and the comment above `leave` mentions `level_`; both have to describe places instead.

Since nothing observable should change, the tests that exist are the first guard. The cases I would want pinned down are the exact refusal for each kind of wrong value in the body, in a texts array and in the items array, an item that follows a nested skipped value, and an empty "records" followed by "xml". I would also keep a body nested right at the bound beside one that goes a level beyond it, because the transition out of the skipped place is the part most easily got wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON body of an assessment request in one streaming pass, keeping only the texts of
  * "records" or "xml", or the item objects of "assessments", and the "normalize_codes" flag. The
- * parser calls RequestReader's handlers in document order; the reader tracks how deep it is (body
- * object, a member's array, an item object) and which body member it is in, and from those two
+ * parser calls RequestReader's handlers in document order; the reader tracks its place in the body
+ * (one of the Place values) and the body member last named, and from those two
  * decides where each value goes or what to refuse. An item value that is itself an object or array
  * keeps only its type, and its contents are passed over, up to a nesting bound. The first refusal
  * or parse error becomes the problem returned.
@@ -17,6 +17,37 @@
 // How deep a value in an item object may nest before the body is refused:
 // no item holds such a value, and a bound keeps the reading's memory small.
 constexpr int kMostNesting = 64;
+
+// Where in the body the parse stands.
+enum class Place {
+  outside,  // before the body's object opens or after it closes
+  body,     // directly in the body's object
+  texts,    // in the array of "records" or "xml"
+  items,    // in the array of "assessments"
+  item,     // in an item object of that array
+  skipped,  // in a value of an item object that is itself an object or array
+};
+
+// A member the body may have.
+struct Member {
+  std::string_view name;
+  std::optional<AssessmentForm> form;  // what its array gives; none for the flag, which is no array
+};
+
+constexpr Member kMembers[] = {
+    {"records", AssessmentForm::records},
+    {"xml", AssessmentForm::xml},
+    {"assessments", AssessmentForm::items},
+    {"normalize_codes", std::nullopt},
+};
+
+// The member of that name, or null when the body may have no such member.
+const Member* find_member(std::string_view name) {
+  for (const Member& member : kMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
 
 // Reads the body as it is parsed, keeping only what the request needs.
 class RequestReader : public nlohmann::json_sax<nlohmann::json> {
@@ -33,7 +64,7 @@
   bool boolean(bool value) override {
     // Only a boolean directly under the body's "normalize_codes" sets the flag; a boolean anywhere
     // else is an item value or a wrong type.
-    if (level_ == 1 && member_ == "normalize_codes") {
+    if (place_ == Place::body && !member_->form) {
       request.normalize_codes = value;
       return true;
     }
@@ -53,7 +84,7 @@
   bool string(string_t& value) override {
     // Each string in the "records" or "xml" array is one input text; a string in the "assessments"
     // array falls through to scalar and is refused.
-    if (level_ == 2 && in_texts()) {
+    if (place_ == Place::texts) {
       request.texts.push_back(std::move(value));
       return true;
     }
@@ -63,49 +94,42 @@
 
   bool start_object(std::size_t /*elements*/) override {
     // Inside a skipped item value, a nested object only deepens the skip.
-    if (skipping()) return deeper();
-    if (level_ == 0) {
-      ++level_;
-      return true;
-    }
+    if (place_ == Place::skipped) return deeper();
+    if (place_ == Place::outside) return enter(Place::body);
     // Each object in the "assessments" array starts a new item object, which key() and the value
     // handlers then fill.
-    if (level_ == 2 && member_ == "assessments") {
+    if (place_ == Place::items) {
       request.objects.emplace_back();
-      ++level_;
-      return true;
+      return enter(Place::item);
     }
     // An object as an item's value is recorded by its type only.
-    if (level_ == 3) return start_skipping(ItemValue::Type::object);
+    if (place_ == Place::item) return start_skipping(ItemValue::Type::object);
     return wrong_type("an object");
   }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t /*elements*/) override {
-    if (skipping()) return deeper();
-    if (level_ == 0) return refuse("the body is a JSON array; send an object such as {\"records\": [...]}");
-    if (level_ == 1 && is_form(member_)) {
+    if (place_ == Place::skipped) return deeper();
+    if (place_ == Place::outside) return refuse("the body is a JSON array; send an object such as {\"records\": [...]}");
+    if (place_ == Place::body && member_->form) {
       // After "records":[...] has been read, "xml":[...] ends the parse here, even when the first
       // array was empty.
       if (forms_given) return refuse("give only one of \"records\", \"xml\" and \"assessments\"");
       forms_given = true;
-      request.form = member_ == "records" ? AssessmentForm::records
-                     : member_ == "xml"   ? AssessmentForm::xml
-                                          : AssessmentForm::items;
-      ++level_;
-      return true;
-    }
-    if (level_ == 3) return start_skipping(ItemValue::Type::array);
+      request.form = *member_->form;
+      return enter(request.form == AssessmentForm::items ? Place::items : Place::texts);
+    }
+    if (place_ == Place::item) return start_skipping(ItemValue::Type::array);
     return wrong_type("an array");
   }
   bool end_array() override { return leave(); }
   bool key(string_t& name) override {
-    if (skipping()) return true;
-    if (level_ == 1) {
-      if (!is_form(name) && name != "normalize_codes") {
+    if (place_ == Place::skipped) return true;
+    if (place_ == Place::body) {
+      member_ = find_member(name);
+      if (member_ == nullptr) {
         return refuse("unknown member \"" + name +
                       "\"; the members are \"records\", \"xml\" or \"assessments\", and \"normalize_codes\"");
       }
-      member_ = std::move(name);
       return true;
     }
     // Keys past the body's level belong to the newest item object; each name opens a pair whose
@@ -128,11 +152,11 @@
   }
 
  private:
-  static bool is_form(const std::string& name) {
-    return name == "records" || name == "xml" || name == "assessments";
-  }
-  bool in_texts() const { return member_ == "records" || member_ == "xml"; }
-  bool skipping() const { return skip_depth_ > 0; }
+  // Returns true, the handlers' answer for the parse to go on.
+  bool enter(Place place) {
+    place_ = place;
+    return true;
+  }
   // skip_depth_ is 1 for the item's value itself, so the 64th container nested inside it brings
   // the count to 65 and refuses the body.
   bool deeper() {
@@ -142,16 +166,27 @@
   bool start_skipping(ItemValue::Type type) {
     request.objects.back().back().second = ItemValue{type, {}, false};
     skip_depth_ = 1;
-    return true;
-  }
-  // Closing a skipped container lowers only the skip depth; when that returns to 0 the item object
-  // is current again and level_ stays 3.
+    return enter(Place::skipped);
+  }
+  // Goes back to the place around the one just closed. Closing a skipped container lowers the skip
+  // depth; only when that returns to 0 is the item object current again.
   bool leave() {
-    if (skipping()) {
-      --skip_depth_;
-      return true;
-    }
-    --level_;
+    switch (place_) {
+      case Place::skipped:
+        if (--skip_depth_ == 0) place_ = Place::item;
+        break;
+      case Place::item:
+        place_ = Place::items;
+        break;
+      case Place::texts:
+      case Place::items:
+        place_ = Place::body;
+        break;
+      case Place::body:
+      case Place::outside:
+        place_ = Place::outside;
+        break;
+    }
     return true;
   }
   // Returning false stops the parser; the first reason given is the one kept.
@@ -159,28 +194,30 @@
     if (problem.empty()) problem = std::move(why);
     return false;
   }
-  bool wrong_type(const char* what) {
-    if (level_ == 1 && member_ == "normalize_codes") return refuse("\"normalize_codes\" must be true or false, not " + std::string(what));
-    if (level_ == 1) return refuse("\"" + member_ + "\" must be an array, not " + what);
-    if (level_ == 2 && in_texts()) return refuse("\"" + member_ + "\" must be an array of strings, not of " + what);
-    if (level_ == 2) return refuse("\"assessments\" must be an array of objects of item names and values, not of " + std::string(what));
-    return refuse("unexpected " + std::string(what));
+  // Called only in the body's object or in a member's array, since the callers handle the other
+  // places themselves; so a member has been named.
+  bool wrong_type(const std::string& what) {
+    const std::string name = "\"" + std::string(member_->name) + "\"";
+    if (place_ == Place::body && !member_->form) return refuse(name + " must be true or false, not " + what);
+    if (place_ == Place::body) return refuse(name + " must be an array, not " + what);
+    if (place_ == Place::texts) return refuse(name + " must be an array of strings, not of " + what);
+    return refuse(name + " must be an array of objects of item names and values, not of " + what);
   }
   // Scalars are kept only as item values; at the body's or an array's level they go to wrong_type,
   // which names the member and what it must hold.
   bool scalar(ItemValue value, const char* what) {
-    if (skipping()) return true;
-    if (level_ == 0) return refuse("the body must be a JSON object such as {\"records\": [...]}");
-    if (level_ == 3) {
+    if (place_ == Place::skipped) return true;
+    if (place_ == Place::outside) return refuse("the body must be a JSON object such as {\"records\": [...]}");
+    if (place_ == Place::item) {
       request.objects.back().back().second = std::move(value);
       return true;
     }
     return wrong_type(what);
   }
 
-  int level_ = 0;        // 1 in the body's object, 2 in a member's array, 3 in an item object
-  int skip_depth_ = 0;   // inside a value of an item object that is itself an object or array
-  std::string member_;   // the member of the body being read
+  Place place_ = Place::outside;
+  int skip_depth_ = 0;              // containers open in the skipped place, 0 in every other
+  const Member* member_ = nullptr;  // the member of the body being read, null before the first
 };
 
 }  // namespace
